When a ReadOnlyFile cannot be opened or read, the caller learns only that it failed. A folder or FIFO at the path leaves errno at whatever value it had before, a file over the size limit looks the same as a read error, and by the time readAll is called on a file that never opened, the reason may be gone. After a failed open or a failed readAll, errno should give the reason, including when readAll is called later on a file that failed to open. Otherwise callers cannot tell a missing file from an oversized one. What is accepted or refused must not change.

The constructor has two ways to fail. If open fails, it returns and errno happens to hold the reason, because nothing else runs afterwards. If the descriptor opens but fstat fails or the file is not a regular one, both cases share one branch that closes the descriptor and returns. A non-regular file is not a system call failure, so nothing sets errno there. In readAll, an unopened file, a file that is too large and a failed pread all end in the same std::nullopt, and only pread leaves a meaningful errno.

The class offers valid() and an empty optional, and both are used by code outside this file, so I keep both as they are. The natural channel for the reason is errno: open, fstat and pread already report through it, and a caller that ignores it is unaffected. A new accessor or a richer return type would need a change to the class declaration. Throwing would break callers that test valid() or the optional.

Setting errno in the constructor is not enough by itself. The property list code builds a ReadOnlyFile straight from a path, passes it on, and the receiving function calls readAll. Between the failed open and that call, other library calls may overwrite errno. The object therefore has to remember the reason. The member fd_ can do that without a new field, since valid() only asks whether fd_ is at least zero. I store the negated errno value in fd_ when opening fails, and readAll turns it back into errno. Every errno value is positive, so the stored number is always negative and valid() stays false.

For files that are not regular I have to choose the codes. A folder gets EISDIR, which is what a programmer expects from an attempt to read one. Anything else that opens but is refused, such as a FIFO, gets EINVAL. A failing fstat keeps its own errno, which I take before close can overwrite it. A size above the limit becomes EFBIG, both at the check against the size taken at open and at the two checks for a file that has grown since. The pread branch already leaves the right value, so it only needs a comment saying that this is intended.

Closing a descriptor needs care as well. In an expression like ReadOnlyFile(path).readAll(limit), the temporary is destroyed before the caller's next statement, so the destructor's close runs between the failure and the caller's look at errno. Move assignment has the same problem: assigning a freshly failed ReadOnlyFile to an open one closes the old descriptor right after the constructor has reported its reason. A close that fails would replace that reason, so both places save errno and put it back.

Moving also leaves a source object whose fd_ is currently -1. Under the new meaning, -1 would read as errno value 1, which is EPERM on Linux, and that would be misleading. The moved-from value becomes the negated EBADF, so readAll on such an object says that there is no descriptor. The move operations still transfer fd_ unchanged, so a failed file that is moved carries its reason to the new object.

Take a path that names a folder, with errno at 0 beforehand. Today open succeeds, the S_ISREG test fails, the descriptor is closed and errno normally remains 0; a later readAll returns std::nullopt and adds nothing. With the change, errno is EISDIR after construction, and readAll sets it to EISDIR again even if something else has altered it in between. For a missing path the constructor leaves ENOENT as it does now, but readAll now restores ENOENT too.

For the size limit, take a file of 20 bytes and a maxBytes of 10. Both before and after, readAll returns an empty optional, but afterwards errno is EFBIG. If a file has 10 bytes at open and grows before the read, the buffer starts at 11 bytes; once it is full, 11 exceeds 10 and the check inside the loop refuses it, now also with EFBIG. One detail remains: the buffer is freed after errno is set on that path. Current C libraries keep errno across free, so I do not add machinery for it.

Tests should set errno to 0, open a folder, a FIFO and a missing path, and expect EISDIR, EINVAL and ENOENT. They should then overwrite errno, call readAll on the same objects and expect the same codes again. A limit below the file size should give EFBIG, and a moved-from object should give EBADF. On success errno has no meaning, as with the system calls themselves, so no test should check it there.

@@ -9,15 +9,48 @@
 
 namespace platform {
 
+namespace {
+
+// In a file that is not open, fd_ holds the negated errno value of the
+// reason, so that a later readAll can still report it. This is the value
+// left in a file that was moved from.
+constexpr int kMovedFrom = -EBADF;
+
+// Why a file of this mode is refused, as an errno value; 0 for a regular one.
+int refusalReason(mode_t mode) {
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The caller may not have looked at the errno of an earlier failure yet.
+void closeKeepingErrno(int fd) {
+    const int kept = errno;
+    ::close(fd);
+    errno = kept;
+}
+
+std::nullopt_t failWith(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a FIFO planted at the path must not wait for a
     // writer; it is refused below like any file that is not a regular one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        fd_ = -errno;
         return;
+    }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int failure = ::fstat(fd, &status) != 0 ? errno : refusalReason(status.st_mode);
+    if (failure != 0) {
         ::close(fd);
+        fd_ = -failure;
+        errno = failure;
         return;
     }
     fd_ = fd;
@@ -28,26 +61,27 @@
 
 ReadOnlyFile::~ReadOnlyFile() {
     if (fd_ >= 0)
-        ::close(fd_);
+        closeKeepingErrno(fd_);
 }
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), identity_(other.identity_) {}
+    : fd_(std::exchange(other.fd_, kMovedFrom)), identity_(other.identity_) {}
 
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
+            closeKeepingErrno(fd_);
+        fd_ = std::exchange(other.fd_, kMovedFrom);
         identity_ = other.identity_;
     }
     return *this;
 }
 
 std::optional<std::vector<char>> ReadOnlyFile::readAll(std::size_t maxBytes) const {
-    if (fd_ < 0 || identity_.sizeBytes < 0 ||
-        static_cast<std::uint64_t>(identity_.sizeBytes) > maxBytes)
-        return std::nullopt;
+    if (fd_ < 0)
+        return failWith(-fd_);
+    if (identity_.sizeBytes < 0 || static_cast<std::uint64_t>(identity_.sizeBytes) > maxBytes)
+        return failWith(EFBIG);
     // Read to the end rather than to the size taken at open: a file that
     // grew since (written in place) is read whole or refused, never cut.
     std::vector<char> bytes(static_cast<std::size_t>(identity_.sizeBytes) + 1);
@@ -55,7 +89,7 @@
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > maxBytes)
-                return std::nullopt;
+                return failWith(EFBIG);
             bytes.resize(bytes.size() + 64 * 1024);
         }
         const ssize_t got =
@@ -63,6 +97,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // errno still holds what pread reported.
             return std::nullopt;
         }
         if (got == 0)
@@ -70,7 +105,7 @@
         filled += static_cast<std::size_t>(got);
     }
     if (filled > maxBytes)
-        return std::nullopt;
+        return failWith(EFBIG);
     bytes.resize(filled);
     return bytes;
 }
